When a benchmark run fails, for instance because a tool exits with an error, peer_bench records it as 0 MB/s and says nothing. The printed medians then show a slower tool, and the reader cannot tell that from a real result. The output should say which measured rounds failed, for which tool and in which section, while the figures themselves stay as they are.

measure returns an empty Figure when the run's seconds are zero or negative, so a failed run has 0 MB/s and 0 CPU seconds per GiB. Series::add appends both values like any others, and rate() and cpuPerGiB() take medians over them. The failure is therefore known in measure and lost immediately afterwards, and nothing in Series tells a reader that a 0 went into the median.

The median makes this hard to notice, because it rarely shows the 0 itself. Suppose dd reaches 1000, 0, 1000 and 0 MB/s in four rounds. For an even count, median averages the middle two values, so rate() gives 500.0, which looks like a slow disk. With 900, 1000, 1100 and 0 it gives 950.0, where the three good runs alone would give 1000.0. These figures stay the same, but the first case now also prints "note: cold cache: dd failed in 2 of 4 rounds (2, 4), counted as 0 in its medians", and the second reports 1 of 4 rounds (4).

I considered dropping failed runs from the vectors, but that has two drawbacks. Position in mbps corresponds to the round, and any comparison of tools round by round probably depends on that, so removing entries would pair different rounds. A tool that failed three times out of four would also show a healthy median from its single good run. Keeping the 0 and naming the round is more honest and leaves the existing figures comparable. No new field is needed either: a successful run of a non-empty file always has a rate above 0, so reportFailures can find the failures in mbps and number them from 1.

I put the notes at the end, after the SHA-256 figures and before the folders are removed. There they are the last thing printed, and they do not depend on the SHA-256 block, which is skipped when sha is 0. A failed hashing run is then reported even if openssl gives no speed. A tool or section that was not chosen has an empty Series, so the loop over its entries finds nothing and no line appears. The same holds when every run succeeds, so a clean benchmark prints exactly what it prints today. The warm-up round is probably never added to a Series, in which case a failure there is not reported; it would not affect the medians either.

The names array is indexed by the same enum as cold and warmed, so its order has to be program, dd, ddrescue, plain path. The exit status stays 0, since this only adds information to the report. A test should check that a Series with rates 1000, 0, 1000, 0 names rounds 2 and 4 out of 4, that one with only positive rates prints nothing, and that an empty one prints nothing.

@@ -59,7 +59,7 @@
 Figure measure(std::uint64_t bytes, const Timed& run) {
   double cpu = 0;
   const double s = run(&cpu);
-  if (s <= 0) return {};
+  if (s <= 0) return {};  // a failed run: 0 in each figure, named by reportFailures
   const double gib = static_cast<double>(bytes) / static_cast<double>(1u << 30);
   return {static_cast<double>(bytes) / 1e6 / s, cpu / gib};
 }
@@ -166,6 +166,22 @@
   double rate() const { return median(mbps); }
   double cpuPerGiB() const { return median(cpu); }
 };
+
+// Names the rounds of a series, counted from 1, whose run failed: they stand
+// as 0 in its medians, where a broken run would read as a slow one. Prints
+// nothing when every run went through, or when there was none.
+void reportFailures(const char* section, const char* tool, const Series& s) {
+  std::string failed;
+  int count = 0;
+  for (std::size_t r = 0; r < s.mbps.size(); ++r) {
+    if (s.mbps[r] > 0) continue;
+    failed += (count > 0 ? ", " : "") + std::to_string(r + 1);
+    ++count;
+  }
+  if (count == 0) return;
+  std::printf("note: %s: %s failed in %d of %zu rounds (%s), counted as 0 in its medians\n", section, tool, count,
+              s.mbps.size(), failed.c_str());
+}
 
 }  // namespace
 
@@ -274,6 +290,11 @@
         "\nWarm cache, SHA-256 on:\n"
         "  MB/s          program %7.1f | openssl speed -evp sha256 %7.1f | program/openssl %.2f\n",
         hashed.rate(), sha, hashed.rate() / sha);
+  // Last, so that they are not missed above the figures they spoil.
+  const char* const names[Tools] = {"program", "dd", "ddrescue", "plain path"};
+  for (int k = 0; k < Tools; ++k) reportFailures("cold cache", names[k], cold[k]);
+  for (int k = 0; k < Tools; ++k) reportFailures("warm cache", names[k], warmed[k]);
+  reportFailures("SHA-256 on", names[Program], hashed);
   fs::remove_all(out.parent_path());
   fs::remove_all(dir);
   return 0;
